When a thread ends with operations still buffered, its teardown drops their tokens. The work never runs, and the references the buffer held are never given back. A client that forgets a final flush loses that work silently.

Please let a process opt in to having this work done. With OR_FLUSH_AT_THREAD_EXIT set to exactly 1 in its environment, a thread that ends normally should flush its buffered operations first. A failure code from that flush should reach the error service, and a callback's exception must not end the process. Without the setting, thread exit stays as it is.

The destructor of `ThreadSetSlot` does three things when a thread has a set: it clears `currentSet`, asks the pool to forget the set's id, and resets `set_`. Nothing in it looks at the buffer. Its comment says so openly: buffered tokens are dropped without being executed or released. Each buffered token owns one reference on its operation, so dropping a token loses the work and also leaves a reference that nobody gives back.

This behaviour is documented, and clients may rely on it, so I cannot simply change it. Client callbacks that suddenly run during thread exit would surprise a host that has already torn down what those callbacks use. The flush therefore has to be something the process asks for. The public function table has a fixed layout and I want to leave it alone, so an environment variable is the fitting switch. `OR_FLUSH_AT_THREAD_EXIT` turns the flush on only when its value is exactly `1`. An unset variable, an empty one, `0` or `yes` all leave it off, which keeps the rule short enough to state in one sentence.

I read the variable once per process, through a function-local static in `FlushAtThreadExitWanted`. `Get` calls that function when it builds a set, so the environment is read while the first set is being built and not during some later thread's teardown. Each slot keeps the answer in `flushAtExit_`. The assignment comes after `std::make_unique`, so a set whose construction throws still leaves the slot empty, and the next call builds the set again as it does today.

For the work itself I use the set's own `Flush`. Cancelling the buffer would return the references too, but it would still lose the work, and `CancelOperation` needs the newest token, which the slot does not have. Walking the tokens here and executing them one by one would duplicate the ordering and failure rules that the flush already owns. `Flush` also runs the post-flush callback, so a flush at thread exit behaves like any other flush to the client.

The order inside the destructor matters. The flush has to come before `currentSet = nullptr`. Execute callbacks may call back into the component, and `GetThreadOperationSet` returns `currentSet` when it is not null. While the pointer is in place, those calls reach the same set, which is in immediate mode during the flush. If it were cleared first, they would go through `threadSetSlot.Get()` on an object whose destructor is already running. `ForgetSet` stays after the flush, so it also covers records that callbacks create while the flush runs.

There are three cases in which the flush should not start. With an empty buffer there is nothing to execute, and calling `Flush` anyway would run the post-flush callback on every thread exit for no reason. In immediate mode a flush or cancel is already in progress on this thread, which can happen when a callback calls `exit`. `Flush` would then run only the post-flush callback, so I skip it and the remaining tokens are dropped as they are now.

The third case is a thread that outlives the library's static destruction. The comment above the slot says that such a thread finds an empty table. Its buffered tokens then name nothing, and flushing them would probably just post an invalid-token error. `LiveTokenCount()` returning 0 detects this, because a table without tokens has nothing left to execute. The pool's header groups that function with its inspection calls for tests, but it is public and answers exactly this question without posting anything. It should take the pool lock itself, like its neighbours, so I call it without a guard; that is worth confirming.

At thread exit there is no caller to receive the flush's result. I pass a non-zero code to `Post` with `kSetSource` and the text from `Quorvel_ErrorGetDefaultMessage`, which is documented never to be null. That avoids adding a message text here, since those texts belong with the error reporting code. The flush may already have posted something about the failing operation, in which case the service sees a second report. I accept that, because the second report states the outcome of the whole flush.

Exceptions need the opposite of the usual policy. Elsewhere an exception from a client callback passes through to the caller, but here it would leave a destructor, which is implicitly `noexcept`, and end the process. `FlushAtExit` catches everything instead. After that, teardown continues normally: the records forget the set, and whatever is still buffered is dropped, as happens without the setting. The price is that the exception's content is lost, and the comment says that it goes no further.

As an example, take a thread that creates operations 1, 2 and 3 and returns without flushing. Under the present lines `BufferedCount()` is 3 when the destructor runs, no callback is called, and all three operations stay pending with the buffer's references outstanding. With the variable set to `1`, `flushAtExit_` is true, the buffer is not empty and immediate mode is off, so `Flush` executes 1, 2 and 3 in that order. With the variable unset, or set to `0`, the destructor takes the same steps as now.

For a failing example, let operation 2 return 7 from its execute callback and let the post-flush callback return 0. Today none of this happens at thread exit, because operation 2 never runs. With the setting on, `Flush` returns 7, the first failure's code, and `Post` reports 7 with its default message. If operation 2 throws instead, nothing is posted at this point, the exception stops in `FlushAtExit`, and the thread still ends cleanly.

Tests need a separate process for each value of the variable, because it is read once. They should pin down that an unset variable and `0` leave the operations pending, and that `1` executes them oldest first and runs the post-flush callback once. Further cases are an empty buffer that runs no callback, a failure code that reaches the error service, and a throwing callback that does not terminate the process. One limit belongs in the comment: thread-local objects that the client constructed after the set are destroyed before it, so callbacks run at thread exit must not use them.

@@ -2,10 +2,15 @@
 //
 // The per-thread set: construction, thread teardown, membership, FlushOperation and Flush.
 // The flush itself is in FlushBuffer.cpp, the cancel in CancelOperation.cpp.
+//
+// A thread that ends with operations still buffered drops them, unless the process runs with
+// OR_FLUSH_AT_THREAD_EXIT=1 in its environment: the teardown then flushes the buffer first.
 
 #include "OperationSet.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ErrorReporting.h"
@@ -19,31 +24,75 @@
 // The thread's set and its teardown at thread exit. The slot is a thread-local object, so its
 // destructor runs when the thread ends; for the main thread that is before the library's static
 // destructors (and so before the pool shuts down). A thread that outlives the library's static
-// destruction still finds the pool's lock and an empty table (OperationPool.h).
+// destruction still finds the pool's lock and an empty table (OperationPool.h); it has nothing
+// left to execute, so its teardown never flushes.
 // The calling thread's set, for the fast path: a plain pointer in initial-exec thread-local
 // storage, read with one instruction. Null until the thread's set is built and again after its
 // teardown.
 thread_local OperationSet* currentSet OR_INITIAL_EXEC_TLS = nullptr;
 
+// The environment variable that has a thread's buffered operations executed when the thread
+// ends. Only the exact text "1" turns this on; unset or any other text leaves it off.
+constexpr const char* kFlushAtThreadExitVariable = "OR_FLUSH_AT_THREAD_EXIT";
+
+// Whether the process asked for a flush at thread exit. The environment is read once, when the
+// first set is built, so that every thread gets the same answer and no teardown has to read it.
+bool FlushAtThreadExitWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv(kFlushAtThreadExitVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return wanted;
+}
+
 class ThreadSetSlot {
  public:
   OperationSet& Get() {
     // A set whose construction throws leaves the slot empty; the next call builds it again.
-    if (set_ == nullptr) set_ = std::make_unique<OperationSet>();
+    if (set_ == nullptr) {
+      set_ = std::make_unique<OperationSet>();
+      flushAtExit_ = FlushAtThreadExitWanted();
+    }
     currentSet = set_.get();
     return *set_;
   }
 
-  // Records forget the set; buffered tokens are dropped without being executed or released.
+  // Flushes the buffer first if the process asked for it. Then records forget the set; tokens
+  // still buffered are dropped without being executed or released.
   ~ThreadSetSlot() {
     if (set_ == nullptr) return;
+    // Before currentSet is cleared: callbacks that call the component must find this set.
+    if (flushAtExit_) FlushAtExit();
     currentSet = nullptr;
     OperationPool::Instance().ForgetSet(set_->id());
     set_.reset();
   }
 
  private:
+  // Executes what the ending thread still has buffered. Thread-local objects that the client
+  // constructed after the set are already destroyed; its callbacks must not use them here.
+  //
+  // Does nothing when the buffer is empty (the post-flush callback does not run either), when
+  // the thread ends inside a flush or a cancel (a callback called exit), and when the pool's
+  // table is empty, as it is after the pool's shutdown.
+  //
+  // No caller is left to take the result, so a failure's code is posted. An exception thrown by
+  // a client callback stops here, because it would otherwise leave a destructor and end the
+  // process; the teardown then goes on and drops what is still buffered.
+  void FlushAtExit() noexcept {
+    if (set_->BufferedCount() == 0 || set_->immediateMode()) return;
+    try {
+      if (OperationPool::Instance().LiveTokenCount() == 0) return;
+      const ErrorCode flushed = set_->Flush();
+      if (flushed != kNoError) {
+        Post(flushed, Quorvel_ErrorGetDefaultMessage(flushed), kSetSource, __LINE__);
+      }
+    } catch (...) {
+    }
+  }
+
   std::unique_ptr<OperationSet> set_;
+  bool flushAtExit_ = false;  // taken from the setting when the set is built
 };
 
 thread_local ThreadSetSlot threadSetSlot;
